A user without all rights who puts a custom query together gets rows from some tables limited by access conditions, but the configurator does not say so. A short result or a low count then looks like missing data or a wrong condition. The configurator should show such a user a read-only text naming the catalogue tables, among those this installation has, whose rows his permissions limit. A user with all rights should see no such text. The statements built must stay as they are, and the text must not count as unsaved work when the window closes.

The builder adds access conditions for users without all rights, and it does so silently. In OnIncluirCondicoes, a table with occurrence data gets an IN condition over the occurrences the user may see, and KIVOCONFIGURACAO gets an EXISTS over his permission groups. In DepoisConfigurar, the configurator sets the module, fills the catalogue and rebuilds the grid. Nothing there tells the user that some of the offered tables give him only part of their rows.

That matters because of what people do with these queries. Someone counting histories per activity reads the result as the whole picture. When the count is lower than a colleague's, the natural suspicion falls on the link or on a condition he typed. "Mostrar SQL" presumably shows the extra condition, but only to a person who reads SQL and recognises a long subselect as an access rule. A plain sentence in the window is what is missing.

The text needs to know which tables are limited, and today that knowledge sits inside the loop of OnIncluirCondicoes as a chain of comparisons. If I wrote a second list of names for the notice, the two would drift apart the first time a table is added to one of them. So I move the choice of column into ColunaOcorrencia and the configuration test into TabelaDeConfiguracao, both in the unnamed namespace. TemCondicaoDeAcesso combines them, and the notice asks that function. The builder keeps using the two separate answers, because it writes a different condition for each.

The move must not alter a single statement. Take alias T1 over KIVOOCORRENCIAHISTORICOS: the present chain sets colunaOcorrencia to ATIVIDADEOCORRENCIAID, and the condition starts with "T1.ATIVIDADEOCORRENCIAID IN (". ColunaOcorrencia returns the same text for that name, so the condition is identical. A table outside the chain leaves the variable empty today, and the function returns an empty QString for it, so the loop still falls through to the configuration branch. The comparison stays case-sensitive, and the comment that says so moves along with it.

For the text itself, TextoAlcance walks the entries of the catalogue instead of holding captions of its own. It keeps the entries whose Tabela has an access condition and writes one line for each, with the group and the caption. Those should be the words the user already reads in the catalogue grid, so he can match them at a glance. If a caption changes later, the notice follows without anyone remembering it.

I also ask Disponivel for each entry. The catalogue can offer a table whose data module this installation lacks, and the builder refuses a query over such a table. Naming it in the notice would describe a limit on something the user cannot query anyway. If no limited table is left after that filter, the text is empty and the window gets no notice.

The user check is TodosDireitos, the same flag that the builder goes by. As an example, consider a user with TodosDireitos false and an installed entry whose Tabela is KIVOOCORRENCIAHISTORICOS, whose Grupo is "Agenda" and whose Caption is "Históricos". Today his window carries no word about it. With the change it has a disabled memo whose opening sentence is followed by the line "Agenda - Históricos". For a user with TodosDireitos true, TextoAlcance returns an empty text before it looks at the catalogue, and DepoisConfigurar adds no parameter.

I considered putting the mark in the captions of the catalogue instead, for instance by appending a remark to each limited table. The framework uses the table's caption when it titles the columns of a query over several tables, so the remark would end up in result grids and in exported files. RegistrarCatalogo is also called directly by a test, and what it fills should not depend on who is logged in. A separate parameter of the window leaves the catalogue alone.

A memo suits the content because it holds several lines, but it has one side effect to deal with. By default a memo counts as text the user typed, so closing the window could ask whether to discard it. I therefore set Trabalho to false, and Habilitado to false so that nobody types into it. The parameter is added after RegistrarCatalogo, since the text is read from the entries, and before RebuildNavBar, which keeps its place at the end. I include app/nDMPowerParam_U.h directly because the file now names its types.

I leave the runner of saved queries out. Its parameters stand for the conditions the saved query asks, and a notice among them would mix with the values to fill in. The configurator is also where the tables are chosen, so it is the place where knowing about the limit helps most. The runner keeps its present parameters, and its statements go through the same builder as before.

Two limits of this approach are worth knowing. The text is made once, when the dialog is configured, whereas the builder reads the logged user each time it adds its conditions. A change of user with the window open would leave the old text, though that is probably not a real situation. The other point still has to be checked: if "Limpar" empties every visible parameter of the window, it would blank the notice too, and the framework side would then need to spare it. The statements would not be affected either way.

A test should log in a user without TodosDireitos, register the data modules of a limited table and of an unlimited one, configure the dialog and read pAlcanceConsulta. It should find the caption of the first, not find that of the second, and see the parameter disabled with Trabalho() false. With TodosDireitos true, EdFindFieldControl should return nullptr for that name. A further check should compare the conditions for the four occurrence tables and for KIVOCONFIGURACAO with their present texts, since the notice and the builder now depend on the same functions.

@@ -2,7 +2,8 @@
  * Connects the module to the custom-query framework. One static function fills a catalogue of
  * tables for both the configurator, where queries are put together, and the runner of saved
  * queries, and both use the same builder over it. The builder adds the access conditions to the
- * SQL for users without all rights, so they hold whichever of the two asks for the statement.
+ * SQL for users without all rights, so they hold whichever of the two asks for the statement. The
+ * configurator tells those users which tables of the catalogue are limited this way.
  * Static objects register the classes and the runner's factory, with a matching removal.
  */
 #include "tools/queries/nKivConsultaPersonalizada_U.h"
@@ -12,6 +13,7 @@
 #include "agenda/nKivUtilitariosAgenda_U.h"
 #include "app/Nutilform_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
+#include "app/nDMPowerParam_U.h"
 #include "app/nPerModulos_U.h"
 #include "model/nKivModels_U.h"
 #include "model/nKivPkPb_U.h"
@@ -52,6 +54,40 @@
          gerador.GetWhereSqlOcorrencias(false);
 }
 
+// The column that holds the occurrence's id in ATabela; empty for a table without occurrence data.
+// The comparison is case-sensitive, so these names must be spelled as the catalogue registers them.
+QString ColunaOcorrencia(const QString& ATabela) {
+  if (ATabela == QStringLiteral("KIVOATIVIDADEOCORRENCIAS")) return QStringLiteral("ID");
+  if (ATabela == QStringLiteral("KIVOOCORRENCIAHISTORICOS")) return QStringLiteral("ATIVIDADEOCORRENCIAID");
+  if (ATabela == QStringLiteral("KIVOOCORRENCIACHECKLIST") || ATabela == QStringLiteral("KIVOOCORRENCIARESP"))
+    return QStringLiteral("OCORRENCIAID");
+  return {};
+}
+
+// Whether ATabela holds the company configurations, limited by company and establishment.
+bool TabelaDeConfiguracao(const QString& ATabela) {
+  return ATabela == QStringLiteral("KIVOCONFIGURACAO");
+}
+
+// Whether the builder adds an access condition for ATabela when the user lacks the all-rights flag.
+bool TemCondicaoDeAcesso(const QString& ATabela) {
+  return !ColunaOcorrencia(ATabela).isEmpty() || TabelaDeConfiguracao(ATabela);
+}
+
+// What the configurator tells the logged user about the limited tables, one "group - caption" per
+// line. Empty for a user with all rights, and when this installation has none of those tables.
+QString TextoAlcance(const TnCatalogoConsultaPersonalizada& ACatalogo) {
+  if (ConfiguracaoUsuarioDAO().GetConfiguracaoUsuarioLogado().TodosDireitos) return {};
+  QStringList linhas;
+  for (const TnEntradaConsultaPersonalizada& entrada : ACatalogo.Entradas()) {
+    if (!TemCondicaoDeAcesso(entrada.Tabela) || !ACatalogo.Disponivel(entrada.ClasseDM)) continue;
+    linhas << entrada.Grupo + QStringLiteral(" - ") + entrada.Caption;
+  }
+  if (linhas.isEmpty()) return {};
+  linhas.prepend(Utf8("Destas tabelas, a consulta mostra apenas os registros que as suas permissões alcançam:"));
+  return linhas.join(u'\n');
+}
+
 }  // namespace
 
 // ---- the builder -----------------------------------------------------------------------------------------------------
@@ -74,19 +110,13 @@
   // and not at all for queries without occurrence data.
   QString ocorrencias;
   for (const auto& [alias, tabela] : ATabelas) {
-    QString colunaOcorrencia;
-    // Picks the column that holds the occurrence's id in each table. The comparison is
-    // case-sensitive, so these names must be spelled as the catalogue registers them.
-    if (tabela == QStringLiteral("KIVOATIVIDADEOCORRENCIAS")) colunaOcorrencia = QStringLiteral("ID");
-    else if (tabela == QStringLiteral("KIVOOCORRENCIAHISTORICOS")) colunaOcorrencia = QStringLiteral("ATIVIDADEOCORRENCIAID");
-    else if (tabela == QStringLiteral("KIVOOCORRENCIACHECKLIST") || tabela == QStringLiteral("KIVOOCORRENCIARESP"))
-      colunaOcorrencia = QStringLiteral("OCORRENCIAID");
+    const QString colunaOcorrencia = ColunaOcorrencia(tabela);
     if (!colunaOcorrencia.isEmpty()) {
       if (ocorrencias.isEmpty()) ocorrencias = OcorrenciasAlcancadas();
       // For alias T1 over KIVOOCORRENCIAHISTORICOS this gives "T1.ATIVIDADEOCORRENCIAID IN (SELECT
       // ...)".
       ACondicoes << alias + u'.' + colunaOcorrencia + QStringLiteral(" IN (") + ocorrencias + u')';
-    } else if (tabela == QStringLiteral("KIVOCONFIGURACAO")) {
+    } else if (TabelaDeConfiguracao(tabela)) {
       // The number keeps markers apart: with two parameters already present this one is :pgrupo3,
       // and a second configuration table in the same query gets :pgrupo4.
       const QString marcador = QStringLiteral(":pgrupo%1").arg(AParams.size() + 1);
@@ -119,6 +149,19 @@
   TnCatalogoConsultaPersonalizada& AFormConfig = Catalogo();
   AFormConfig.SetTipoAction(ModuloKiv);
   RegistrarCatalogo(AFormConfig);
+  // Read from the entries, so it can only be made once the catalogue is filled.
+  const QString alcance = TextoAlcance(AFormConfig);
+  if (!alcance.isEmpty()) {
+    TnDefParametro def;
+    def.Nome = QStringLiteral("pAlcanceConsulta");
+    def.Caption = QStringLiteral("Alcance da consulta");
+    def.Tipo = TnTipoParametro::Memo;
+    def.Padrao = alcance;
+    def.Habilitado = false;
+    // A memo counts as typed work unless told otherwise, and closing the window would ask about it.
+    def.Trabalho = false;
+    AddParam(def);
+  }
   // Comes last, once the tables are in the catalogue.
   RebuildNavBar();
 }
